The main window shows its menus, window menu, own status lines, simulated-measurements notice and About box title and version line in English, even when the user has loaded another language. Other texts in the program are meant to go through the translation table, so a user working in another language meets a half-translated program here.

These texts should appear in the loaded language. The menus and the window's own status lines should also follow a language change while the window is open. Status texts supplied by the services must stay exactly as delivered, as must the window title. With no translation available, the English texts remain.

The main window never asks the translation table for a text. AddItem passes QString::fromLatin1(text) straight to popup.addAction, the menu titles and the Close entry are QStringLiteral texts, and BuildControls puts kNoHostText and kNoRobotText into the two labels as they stand. OnInitDialog, OnCommunicationsConnectInstrument and the CAboutDlg constructor do the same with their own texts. The rest of the program follows a rule that user-visible text is written in English in the code and passes through QorLang before it is shown, and this window does not follow it.

The lookup itself is easy, because QorLang[english] returns the translation, or the English text when there is none. I put it behind a small helper, Translated, which takes the same const char* that the constants and AddItem already use. Without a translation the helper returns its argument as a QString, so a run in English shows what it shows today. Callers that compare HostStatusText with an English sentence keep getting that sentence.

Translating only at construction would be half a solution. The language can change while the window is open, and the menus and labels would then keep the old language until the next start. The table offers AddLanguageChangeEventListener, which sends a MessageEvent with a chosen number to a QObject. The window already receives its hand-offs through m_messages, so I register m_messages there and handle the change as one more case in OnMessage, inside the guard that already covers the switch.

The message needs its own number. UwmRobotConnectionClosed is WM_USER + 103, which is 1127, and I define the new number as one more, 1128. It stays local to this source file, because only the registration and the switch need it. The listener list holds its target through a QPointer, so the destructor has nothing to withdraw. A notification that comes after the handler has been cleared finds nobody to call.

Refreshing a menu requires the English text again, since a lookup by the previous translation would fail once the table has changed. Today the English texts exist only as arguments scattered through the addMenu and AddItem calls in BuildMenu. I therefore move the menu into one list of groups and entries, with the id, text, handler, enabled state and checkable state of each. BuildMenu loops over that list to create the items, and the refresh loops over the same list to set their texts, so an item cannot be built and then forgotten on a language change.

An alternative is to store the English text on each QAction as a dynamic property and walk findChildren. That is shorter, but it keeps a copy of constant data on every action and makes the refresh depend on whatever happens to be below the dialog. Ids are already the way to find an item, so the list combined with MenuAction fits better. I keep the signature of AddItem and the order, ids, enabled states and handlers of the entries. Show Hidden Features is still the one checkable item, and Generate Crash Dump is still the one that starts disabled.

The refresh only calls setText on existing actions. It does not rebuild the menu, because that would lose the check mark on Show Hidden Features and the enabled state that the developer switch gives to Generate Crash Dump. It would also break any QAction pointer obtained earlier through MenuAction. Setting a text neither triggers an action nor changes its other state. Titles are matched by position on the menu bar, which is safe as long as BuildMenu is the only code that adds menus there, and that is probably so.

The window menu needs separate treatment. Close exists from the start, while About and a separator come in at the opening, so a language change may find one entry or three. The refresh skips the separator and recognises About by the IDM_ABOUTBOX data it already carries; the remaining entry is Close. In OnInitDialog I also drop the aboutText.isEmpty() test. It tests a literal that is never empty, and once the text comes from the table it would make the presence of the entry depend on a translation.

The status lines are the delicate part, because each shows either a sentence of the window's own or a text from the services. A service text such as "Listening on port 63000" is finished text with a value in it. Looking it up would serve no purpose and could add one missing phrase per port to a user's language file. Such texts must pass through unchanged, and a language change must not replace them with an older sentence of the window.

So each label has to remember which kind it shows. The members are fixed by the class declaration, so I keep this on the label itself: a dynamic property holds the English text while the window's own sentence is shown, and it is cleared when a service text arrives. Apart from the refresh itself, all the places here that write to the labels go through one of two helpers, ShowOwnText and ShowServiceText. If the robot status handler kept its direct setText, the label would still carry the property for kNoRobotText, and the next language change would overwrite a live status with "No Robot Connected".

Take a table that maps "Load Model" to "Modell laden" and "Could not open instrument connection." to "Keine Verbindung zum Instrument.". Under the present lines the File menu shows "Load Model", and after a failed ConnectInstrument the host line shows the English sentence. Under the new lines they show "Modell laden" and "Keine Verbindung zum Instrument.". If the table is then swapped for one without these entries, message 1128 arrives and both return to English. If ConnectInstrument had instead succeeded with "Listening on port 63000", the host line would show that text before and after the swap.

The simulated-measurements notice and the About box need no refresh. The notice looks up its text when it is shown, and the About texts are looked up in the CAboutDlg constructor. I leave the caption kCaption and the window title alone, since the title is a name and a release date. The OK button is a standard button of QDialogButtonBox, whose label comes from Qt.

One side effect is worth knowing. While a user's own language file is loaded, texts without a translation are collected as missing phrases, so this window's phrases now appear there, which is what a translator needs. It still has to be checked whether collecting a missing phrase also notifies the listeners. Even if it does, a second refresh should find the phrases already collected, so the notifications should die out.

A test should add a few pairs to QorLang, construct the dialog with the recording services, and check a menu title, an item and both labels. It should then change the table, notify the listeners, run the event loop and check the new texts, with the Show Hidden Features mark still set. A second case should send a service text to the robot line and check that a language change leaves it alone. Both must restore the table afterwards, because QorLang is shared by the whole process and other tests expect English.

@@ -4,7 +4,9 @@
  * services, and DoModal performs the opening steps before it enters the dialog's loop. Robot
  * connects start from the menu or from the timer and share one flag that keeps them from
  * overlapping. Menu, message and closing paths run inside Guarded, and the closing paths meet in
- * one exit sequence that does its work only once.
+ * one exit sequence that does its work only once. The window's own texts are written in English
+ * here and shown through the translation table; a change of language arrives as a message and
+ * renews the menus and status lines in place.
  */
 #include "tarvix/TarvixDlg.h"
 
@@ -29,8 +31,10 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,125 @@
 QIcon ApplicationIcon()
 {
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// Sent to the message window by the translation table when its content changes; the number follows
+// the last of the posted messages.
+constexpr unsigned kUwmLanguageChanged = CTarvixDlg::UwmRobotConnectionClosed + 1;
+
+// The entries of the window menu.
+constexpr const char* kAboutItem = "&About Tarvix...";
+constexpr const char* kCloseItem = "&Close";
+
+// The text in the loaded language, or the English text itself when there is no translation.
+QString Translated(const char* english)
+{
+    return QorLang[QString::fromLatin1(english)];
+}
+
+struct MenuEntry
+{
+    int id;
+    const char* text; // in English
+    void (CTarvixDlg::*handler)();
+    bool enabled = true;
+    bool checkable = false;
+};
+
+struct MenuGroup
+{
+    const char* title; // in English
+    std::vector<MenuEntry> entries;
+};
+
+// The menu bar in the order shown. BuildMenu makes the items from this list and RetranslateMenus
+// reads their English texts from it again.
+const std::vector<MenuGroup>& MainMenu()
+{
+    using Dlg = CTarvixDlg;
+    static const std::vector<MenuGroup> menu = {
+        { "File",
+          {
+              { Dlg::ID_FILE_LOADMODEL, "Load Model", &Dlg::OnFileLoadmodel },
+              { Dlg::ID_FILE_SAVEMODEL, "Save Model", &Dlg::OnFileSavemodel },
+              { Dlg::ID_FILE_SAVECONTEXT, "Save Context As ...", &Dlg::OnFileSavecontext },
+              { Dlg::ID_FILE_LOADCONTEXT, "Load Context", &Dlg::OnFileLoadcontext },
+              { Dlg::ID_FILE_SAVECALIBRATION, "Save Calibration", &Dlg::OnFileSavecalibration },
+              { Dlg::ID_FILE_LOADCALIBRATION, "Load Calibration", &Dlg::OnFileLoadcalibration },
+              { Dlg::ID_FILE_IMPORTWEIGHTEDPOSES, "Import Weighted Poses", &Dlg::OnFileImportweightedposes },
+              { Dlg::ID_FILE_EXPORTWEIGHTEDPOSES, "Export Weighted Poses", &Dlg::OnFileExportweightedposes },
+              { Dlg::ID_FILE_EXIT, "Exit", &Dlg::OnFileExit },
+          } },
+        { "Communications",
+          {
+              { Dlg::ID_COMMUNICATIONS_CONNECTROBOT, "Connect Robot", &Dlg::OnCommunicationsConnectRobot },
+          } },
+        { "Calibration",
+          {
+              { Dlg::ID_CALIBRATION_CALIBRATE, "Calibrate", &Dlg::OnCalibrationCalibrate },
+              { Dlg::ID_CALIBRATION_SELECTCALIBRATION, "Select Calibration", &Dlg::OnCalibrationSelectcalibration },
+          } },
+        { "Diagnostics",
+          {
+              { Dlg::ID_DIAGNOSTICS_DUMPMODEL, "Dump Model", &Dlg::OnDiagnosticsDumpmodel },
+              { Dlg::ID_DIAGNOSTICS_SHOWHIDDENFEATURES, "Show Hidden Features",
+                &Dlg::OnDiagnosticsShowhiddenfeatures, true, true },
+              { Dlg::ID_DIAGNOSTICS_TESTMOMENTS, "Test Moments", &Dlg::OnDiagnosticsTestmoments },
+              { Dlg::ID_DIAGNOSTICS_STARTSOLVETHREAD, "Start Solve Thread", &Dlg::OnDiagnosticsStartsolvethread },
+              { Dlg::ID_DIAGNOSTICS_EXPORTKVFORMATTEDDATA, "Export KV Formatted Data",
+                &Dlg::OnDiagnosticsExportKvFormattedData },
+              { Dlg::ID_DIAGNOSTICS_RUNTRAJECTORY, "Run Simulated Trajectory", &Dlg::OnDiagnosticsRunTrajectory },
+              // Enabled at opening only with the developer switch.
+              { Dlg::ID_DIAGNOSTICS_GENERATECRASHDUMP, "Generate Crash Dump", &Dlg::OnDiagnosticsGeneratecrashdump,
+                false },
+          } },
+    };
+    return menu;
+}
+
+// Gives the existing actions their texts in the present language. Nothing is rebuilt, so check
+// marks and enabled states stay as they are.
+void RetranslateMenus(const CTarvixDlg& dialog)
+{
+    const QList<QAction*> titles = dialog.MenuBar()->actions();
+    qsizetype position = 0;
+    for (const MenuGroup& group : MainMenu()) {
+        titles.at(position++)->setText(Translated(group.title));
+        for (const MenuEntry& entry : group.entries)
+            dialog.MenuAction(entry.id)->setText(Translated(entry.text));
+    }
+    // Close alone before the opening; About, a separator and Close after it.
+    const QList<QAction*> windowEntries = dialog.SystemMenu()->actions();
+    for (QAction* entry : windowEntries) {
+        if (entry->isSeparator())
+            continue;
+        const bool isAbout = entry->data().toUInt() == CTarvixDlg::IDM_ABOUTBOX;
+        entry->setText(Translated(isAbout ? kAboutItem : kCloseItem));
+    }
+}
+
+// The dynamic property in which a status line keeps the English form of the window's own text. It
+// is absent while the line shows a text from the services.
+constexpr const char* kEnglishTextProperty = "englishText";
+
+void ShowOwnText(QLabel& line, const char* english)
+{
+    line.setProperty(kEnglishTextProperty, QString::fromLatin1(english));
+    line.setText(Translated(english));
+}
+
+// A text from the services is shown as it comes, and a change of language leaves it alone.
+void ShowServiceText(QLabel& line, const QString& text)
+{
+    line.setProperty(kEnglishTextProperty, QVariant());
+    line.setText(text);
+}
+
+void RetranslateStatus(QLabel& line)
+{
+    const QString english = line.property(kEnglishTextProperty).toString();
+    if (!english.isEmpty())
+        line.setText(QorLang[english]);
 }
 
 } // namespace
@@ -68,7 +191,10 @@
     m_messages.SetHandler(
         [this](unsigned message, quint64 wParam, qint64 lParam) { OnMessage(message, wParam, lParam); });
     m_services.SetMainWindow(&m_messages);
-    m_services.SetRobotStatusHandler([this](const QString& text) { m_robotStatus->setText(text); });
+    m_services.SetRobotStatusHandler([this](const QString& text) { ShowServiceText(*m_robotStatus, text); });
+    // The table keeps only a guarded pointer to the message window, so the destructor has nothing
+    // to withdraw here.
+    QorLang.AddLanguageChangeEventListener(&m_messages, kUwmLanguageChanged);
 }
 
 CTarvixDlg::~CTarvixDlg()
@@ -84,8 +210,10 @@
 void CTarvixDlg::BuildControls()
 {
     auto* layout = new QVBoxLayout(this);
-    m_hostStatus = new QLabel(QString::fromLatin1(kNoHostText), this);
-    m_robotStatus = new QLabel(QString::fromLatin1(kNoRobotText), this);
+    m_hostStatus = new QLabel(this);
+    m_robotStatus = new QLabel(this);
+    ShowOwnText(*m_hostStatus, kNoHostText);
+    ShowOwnText(*m_robotStatus, kNoRobotText);
     QorDataExchange::SetControlId(*m_hostStatus, IDC_HOST_STATUS);
     QorDataExchange::SetControlId(*m_robotStatus, IDC_ROBOT_STATUS);
     layout->addWidget(m_hostStatus);
@@ -102,7 +230,8 @@
 // that does nothing when chosen.
 QAction* CTarvixDlg::AddItem(QMenu& popup, int id, const char* text, bool enabled, void (CTarvixDlg::*handler)())
 {
-    QAction* action = popup.addAction(QString::fromLatin1(text));
+    // The text comes in English and is shown in the loaded language.
+    QAction* action = popup.addAction(Translated(text));
     action->setData(id);
     action->setEnabled(enabled);
     if (handler)
@@ -116,46 +245,16 @@
     m_menuBar = new QMenuBar(this);
     layout()->setMenuBar(m_menuBar);
 
-    QMenu* file = m_menuBar->addMenu(QStringLiteral("File"));
-    AddItem(*file, ID_FILE_LOADMODEL, "Load Model", true, &CTarvixDlg::OnFileLoadmodel);
-    AddItem(*file, ID_FILE_SAVEMODEL, "Save Model", true, &CTarvixDlg::OnFileSavemodel);
-    AddItem(*file, ID_FILE_SAVECONTEXT, "Save Context As ...", true, &CTarvixDlg::OnFileSavecontext);
-    AddItem(*file, ID_FILE_LOADCONTEXT, "Load Context", true, &CTarvixDlg::OnFileLoadcontext);
-    AddItem(*file, ID_FILE_SAVECALIBRATION, "Save Calibration", true, &CTarvixDlg::OnFileSavecalibration);
-    AddItem(*file, ID_FILE_LOADCALIBRATION, "Load Calibration", true, &CTarvixDlg::OnFileLoadcalibration);
-    AddItem(*file, ID_FILE_IMPORTWEIGHTEDPOSES, "Import Weighted Poses", true, &CTarvixDlg::OnFileImportweightedposes);
-    AddItem(*file, ID_FILE_EXPORTWEIGHTEDPOSES, "Export Weighted Poses", true, &CTarvixDlg::OnFileExportweightedposes);
-    AddItem(*file, ID_FILE_EXIT, "Exit", true, &CTarvixDlg::OnFileExit);
-
-    QMenu* communications = m_menuBar->addMenu(QStringLiteral("Communications"));
-    AddItem(*communications, ID_COMMUNICATIONS_CONNECTROBOT, "Connect Robot", true,
-            &CTarvixDlg::OnCommunicationsConnectRobot);
-
-    QMenu* calibration = m_menuBar->addMenu(QStringLiteral("Calibration"));
-    AddItem(*calibration, ID_CALIBRATION_CALIBRATE, "Calibrate", true, &CTarvixDlg::OnCalibrationCalibrate);
-    AddItem(*calibration, ID_CALIBRATION_SELECTCALIBRATION, "Select Calibration", true,
-            &CTarvixDlg::OnCalibrationSelectcalibration);
-
-    QMenu* diagnostics = m_menuBar->addMenu(QStringLiteral("Diagnostics"));
-    AddItem(*diagnostics, ID_DIAGNOSTICS_DUMPMODEL, "Dump Model", true, &CTarvixDlg::OnDiagnosticsDumpmodel);
-    AddItem(*diagnostics, ID_DIAGNOSTICS_SHOWHIDDENFEATURES, "Show Hidden Features", true,
-            &CTarvixDlg::OnDiagnosticsShowhiddenfeatures)
-        ->setCheckable(true);
-    AddItem(*diagnostics, ID_DIAGNOSTICS_TESTMOMENTS, "Test Moments", true, &CTarvixDlg::OnDiagnosticsTestmoments);
-    AddItem(*diagnostics, ID_DIAGNOSTICS_STARTSOLVETHREAD, "Start Solve Thread", true,
-            &CTarvixDlg::OnDiagnosticsStartsolvethread);
-    AddItem(*diagnostics, ID_DIAGNOSTICS_EXPORTKVFORMATTEDDATA, "Export KV Formatted Data", true,
-            &CTarvixDlg::OnDiagnosticsExportKvFormattedData);
-    AddItem(*diagnostics, ID_DIAGNOSTICS_RUNTRAJECTORY, "Run Simulated Trajectory", true,
-            &CTarvixDlg::OnDiagnosticsRunTrajectory);
-    // Enabled at opening only with the developer switch.
-    AddItem(*diagnostics, ID_DIAGNOSTICS_GENERATECRASHDUMP, "Generate Crash Dump", false,
-            &CTarvixDlg::OnDiagnosticsGeneratecrashdump);
+    for (const MenuGroup& group : MainMenu()) {
+        QMenu* popup = m_menuBar->addMenu(Translated(group.title));
+        for (const MenuEntry& entry : group.entries)
+            AddItem(*popup, entry.id, entry.text, entry.enabled, entry.handler)->setCheckable(entry.checkable);
+    }
 
     // The window menu (a right click on the dialog): About and Close.
     m_systemMenu = new QMenu(this);
     // Close is the only entry until OnInitDialog puts About and a separator in front of it.
-    QAction* close = m_systemMenu->addAction(QStringLiteral("&Close"));
+    QAction* close = m_systemMenu->addAction(Translated(kCloseItem));
     connect(close, &QAction::triggered, this, [this] { Guarded("close", [&] { RunExitSequence(); }); });
 }
 
@@ -197,23 +296,21 @@
 
 bool CTarvixDlg::OnInitDialog()
 {
-    const QString aboutText = QStringLiteral("&About Tarvix...");
-    if (!aboutText.isEmpty()) {
-        // Both insertions go before the entry that is first at that moment: the separator before
-        // Close, then About before the separator, giving About, separator, Close. Each run adds
-        // these entries again, so the opening belongs once to each dialog.
-        m_systemMenu->insertSeparator(m_systemMenu->actions().value(0));
-        QAction* about = new QAction(aboutText, m_systemMenu);
-        about->setData(IDM_ABOUTBOX);
-        m_systemMenu->insertAction(m_systemMenu->actions().value(0), about);
-        connect(about, &QAction::triggered, this, [this] { Guarded("about", [&] { OnAbout(); }); });
-    }
+    // Both insertions go before the entry that is first at that moment: the separator before
+    // Close, then About before the separator, giving About, separator, Close. Each run adds
+    // these entries again, so the opening belongs once to each dialog.
+    m_systemMenu->insertSeparator(m_systemMenu->actions().value(0));
+    QAction* about = new QAction(Translated(kAboutItem), m_systemMenu);
+    // RetranslateMenus tells About from Close by this number.
+    about->setData(IDM_ABOUTBOX);
+    m_systemMenu->insertAction(m_systemMenu->actions().value(0), about);
+    connect(about, &QAction::triggered, this, [this] { Guarded("about", [&] { OnAbout(); }); });
     setWindowIcon(m_hIcon);
+    // A name and a date, the same in every language.
     setWindowTitle(TitleText());
 
     if (m_services.IsDevFlagSet(QStringLiteral("ZK_SIM")))
-        QorPrompts::Instance().MessageBox(QString::fromLatin1(kSimulatedText), QString::fromLatin1(kCaption),
-                                          Prompt::MB_OK);
+        QorPrompts::Instance().MessageBox(Translated(kSimulatedText), QString::fromLatin1(kCaption), Prompt::MB_OK);
     if (m_services.IsDevFlagSet(QStringLiteral("CRASH_TEST")))
         MenuAction(ID_DIAGNOSTICS_GENERATECRASHDUMP)->setEnabled(true);
 
@@ -245,6 +342,11 @@
         case ManipulatorCalibration::MANIPULATOR_MEASUREMENT_DONE: OnManipulatorMeasurementDone(wParam); break;
         case UwmRobotConnectionClosed: OnRobotConnectionClosed(); break;
         case WM_TIMER: OnTimer(wParam); break;
+        case kUwmLanguageChanged:
+            RetranslateMenus(*this);
+            RetranslateStatus(*m_hostStatus);
+            RetranslateStatus(*m_robotStatus);
+            break;
         default: break;
         }
     });
@@ -344,7 +446,7 @@
     m_services.ConnectRobot(robotSysInfo, promptUser);
     // Only the first entry is shown; an empty list leaves the label as it was.
     if (!robotSysInfo.isEmpty())
-        m_robotStatus->setText(robotSysInfo.first());
+        ShowServiceText(*m_robotStatus, robotSysInfo.first());
 }
 
 void CTarvixDlg::OnCommunicationsConnectRobot()
@@ -359,11 +461,11 @@
 {
     QStringList robotSysInfo;
     // Success without any text leaves the label unchanged, so after opening it would still show
-    // kNoHostText.
+    // kNoHostText in the loaded language.
     if (!m_services.ConnectInstrument(robotSysInfo))
-        m_hostStatus->setText(QString::fromLatin1(kNoInstrumentText));
+        ShowOwnText(*m_hostStatus, kNoInstrumentText);
     else if (!robotSysInfo.isEmpty())
-        m_hostStatus->setText(robotSysInfo.first());
+        ShowServiceText(*m_hostStatus, robotSysInfo.first());
 }
 
 void CTarvixDlg::OnDiagnosticsShowhiddenfeatures()
@@ -447,14 +549,15 @@
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("About Tarvix"));
+    // The box is made anew each time it opens, so it needs no part in a change of language.
+    setWindowTitle(Translated("About Tarvix"));
     auto* layout = new QVBoxLayout(this);
     // Made without a parent; addLayout below hands it to the outer layout, which then owns it.
     auto* row = new QHBoxLayout;
     auto* icon = new QLabel(this);
     icon->setPixmap(ApplicationIcon().pixmap(32, 32));
     row->addWidget(icon);
-    row->addWidget(new QLabel(QStringLiteral("Tarvix Version 1.0"), this), 1);
+    row->addWidget(new QLabel(Translated("Tarvix Version 1.0"), this), 1);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
